The composition root's tests do not show that bridge handlers receive the application's configured URL schemes, or that services handed out before start-up give the local server's address once it listens. Cover both cases, because LAUNCH_URL and GET_LOCAL_SERVER_URL depend on them.

After `start()`, `StartsInItsOrderAndClosesTheDataFolder` checks `t.core.fileServer().baseUrl()`, which is the root's own view of its server. A handler does not ask there: it calls `localServerUrl` on the `HandlerServices` it was given, and a bridge may well be given them before the server listens. If that source captured the address at hand-over, the existing check after start-up would still pass while a page kept getting null. The URL schemes are a second value that `handlerServices()` has to carry over, this time from the root's options, and LAUNCH_URL uses them to decide which extra schemes it opens.

For the schemes, comparing against a plain `TestCore` would be weak. Its options come from `fromSettings()`, so a build without schemes of its own would compare two empty lists, and a forgotten field would pass. I therefore take `TestCore::optionsFor`, set two schemes and build a `CoreServices` directly. It borrows the log store and the save dialog of a `TestCore` declared before it, so both outlive the second root, as the constructor and `handlerServices()` require. With `shop` and `shop-pay` in the options, the handlers must receive exactly these two in that order; an empty list now fails.

For the address, I take the services first, check that the source gives nothing, run `start()` with empty hooks, and then ask the same object again. If the system picks port 40123, for example, `baseUrl()` is `https://localhost:40123/` followed by the run's secret, and `localServerUrl()` must give the same text. The presence check comes before the comparison, because two empty optionals would otherwise count as equal.

I keep this apart from the start-up order test, so that a failure names the hand-over and not the order. The price is one more full start, probably including the making of a certificate in the fresh folder, which seems acceptable for one case. Only tests change, and they rely on behaviour that the headers of the root and the handler context already describe.

@@ -55,6 +55,17 @@
     EXPECT_NE(&u.core.channels(), &core.channels());
 }
 
+TEST(CoreServices, HandsTheBridgeHandlersTheUrlSchemesOfItsOptions)
+{
+    QTemporaryDir folder;
+    TestCore t(folder.path());
+    // Schemes of the test's own: the build may have none, and two empty lists prove nothing.
+    CoreServices::Options options = TestCore::optionsFor(folder.path());
+    options.appUrlSchemes = {QStringLiteral("shop"), QStringLiteral("shop-pay")};
+    CoreServices core(PlatformServices::native(QStringLiteral("dev.appshell.test")), t.log, options);
+    EXPECT_EQ(core.handlerServices(*t.saveDialog).appUrlSchemes, options.appUrlSchemes);
+}
+
 TEST(CoreServices, StartsInItsOrderAndClosesTheDataFolder)
 {
     QTemporaryDir base;
@@ -84,3 +95,14 @@
     EXPECT_NE(t.core.globalState().state(), GlobalAppState::loading);
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup), 0);
 }
+
+TEST(CoreServices, ServicesHandedOutBeforeStartGiveTheServerAddressAfterIt)
+{
+    QTemporaryDir folder;
+    TestCore t(folder.path());
+    const HandlerServices services = t.handlerServices();
+    EXPECT_FALSE(services.localServerUrl());
+    run(t.core.start(StartupHooks {.showRootView = [] {}, .servicesReady = [] {}}));
+    ASSERT_TRUE(services.localServerUrl());
+    EXPECT_EQ(services.localServerUrl(), t.core.fileServer().baseUrl());
+}
